The dissipation balance in the wave balance tests only uses waves that break: 1.6 m high on a flat bed 2 m deep and on a 1:100 slope. It compares the written dissipation with the flux the waves lose. If the model drained energy from waves too low to break and wrote that loss as breaking, the two sides would still agree. Please also cover low waves on the flat bed, in both driver copies. Their height should hold along the whole bed, and the written dissipation should be negligible against the incoming energy flux. The existing cases must keep their inputs.

The header comment describes the dissipation case as the written breaking dissipation, summed across the beach, held against the energy flux the waves lose from the offshore column. Both sides come from the same run, and the loss is F(1) - F(last wet column) of the written heights. That proves the two outputs consistent with each other. It does not prove that the loss should have happened.

The input makes this gap matter. The case uses hs = 1.6, and its flat beach is 2 m deep, so the waves stand at 0.8 of the depth and break from the start. The 1:100 slope runs on to land, where they lose everything. In both settings a large loss is expected, so nothing there separates breaking from a loss the model should not have.

Suppose the solver took a tenth of the flux from waves that do not break, and reported that tenth as dissipation. The sum would equal the loss and the balance would close. With a 0.3 m wave on the 2 m bed, the same fault would bring the height down to about 0.3 times the square root of 0.9, or 0.285 m. A 2 % band around 0.3 m ends at 0.294 m, so a direct check on the height catches it.

The flat bed is the right place for this control. On a slope the height changes by shoaling even when no energy is lost, so I would have to compare fluxes and bring linear theory into the check. At constant depth and a single frequency, the group speed is the same in every column, so constant flux simply means constant height. I keep the depth of 2 m, the 800 m length and the options string of the breaking case, so the wave height is what differs between that flat setting and the new one.

I choose 0.3 m because it is 0.15 of the depth. Battjes and Janssen's fraction of breaking waves falls off exponentially at such ratios, so it is probably zero to working precision. A much lower wave would make the rounding of the written heights count for more. At 0.3 m, a height written to the millimetre is off by at most about 0.2 %, well inside the 2 % I allow.

For the dissipation I sum absolute values over all columns of the middle row, so that values of opposite sign cannot cancel. The bound has to be relative to something other than the loss, because the loss is meant to be near zero. I therefore use the incident flux at the first column. For 0.3 m at 0.125 Hz in 2 m of water, linear theory gives a group speed of about 4.16 m/s and a flux of about 0.229 m^4/s^3. The bound of 2 % is then about 0.0046 m^4/s^3 over the whole 800 m.

These checks could pass without meaning if a run wrote no waves at all, since zero equals zero in every column. The test therefore first asserts that the height in the first column exceeds half the input height. I keep that guard loose on purpose: it only shows that waves are present, and the exact incident height is not the subject here. The file "break" is removed before each run, so an old result cannot stand in for a missing one.

The new case needs a third narrow spectrum, and the file already builds two of them with the same loop. They differ in the frequency line, the peak, the height and the direction bin: bin 22 for 20 degrees in the forcing case, and bin 18 for 0 degrees in the dissipation case. A third copy of the loop would be awkward, so I move it into narrow_spectrum, which takes those four things as parameters. The dissipation case already has its height in hs, and the forcing case passes 1.0.

The two existing inputs must stay the same to the character. For that reason the helper takes the frequencies and the peak as text instead of formatting them from numbers, which might write a leading zero differently. The density formula keeps its order of operations. A height of 1 m still gives about 143.24 and 1.6 m about 366.69, and the new 0.3 m gives about 12.89. These go through the same fmt_f call with four decimals.

I run both driver copies, because each writes its own heights and dissipation, but only at 5 m cells. On a uniform bed at normal incidence there is no gradient for a finer grid to resolve, so a second cell size would probably add run time and little else. The test prints the lowest and highest height and the summed dissipation beside the incident flux, so that a failure shows how far off the run is. The header comment gets a clause for the low waves, since it lists what the file holds the model to.

@@ -13,7 +13,8 @@
 //     longshore thrust of the surf zone);
 //   - the written breaking dissipation (option ibk 2, the file "break")
 //     summed across the beach against the energy flux the waves lose from
-//     the offshore column, F = g Hs^2 / 16 cg of the written heights.
+//     the offshore column, F = g Hs^2 / 16 cg of the written heights; waves
+//     too low to break keep their flux and leave next to no dissipation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,20 @@
     for (double x; in >> x;) v.push_back(x);
   }
   return v;
+}
+
+// A narrow spectrum of height hs [m]: 3 frequencies 0.005 Hz apart (freqs,
+// as the file writes them; peak the middle one) by 35 directions 5 degrees
+// apart, all of the energy at the middle frequency in direction bin `bin`
+// (18 is 0 degrees, 22 is 20 degrees).
+std::string narrow_spectrum(const std::string& freqs, const std::string& peak, double hs, int bin) {
+  std::string spec = "3 35\n" + freqs + "\n1 0.0 0.0 " + peak + " 0.0\n";
+  const double dens = (hs / 4.0) * (hs / 4.0) / (0.005 * 5.0 * M_PI / 180.0);
+  for (int f = 1; f <= 3; ++f) {
+    for (int d = 1; d <= 35; ++d) spec += f == 2 && d == bin ? fmt_f(static_cast<float>(dens), 0, 4) + " " : "0.0 ";
+    spec += "\n";
+  }
+  return spec;
 }
 
 class WaveBalance : public WaveCase {
@@ -150,12 +165,7 @@
 // at the offshore column's depth, E = Hs^2 / 16,
 //   Sxx = g E (n (1 + cos^2 th) - 1/2),  Sxy = g E n sin th cos th.
 TEST_F(WaveBalance, IntegratedForcingIsTheIncidentMomentumFlux) {
-  std::string spec = "3 35\n0.095 0.1 0.105\n1 0.0 0.0 0.1 0.0\n";
-  const double dens = (1.0 / 4.0) * (1.0 / 4.0) / (0.005 * 5.0 * M_PI / 180.0);
-  for (int f = 1; f <= 3; ++f) {
-    for (int d = 1; d <= 35; ++d) spec += f == 2 && d == 22 ? fmt_f(static_cast<float>(dens), 0, 4) + " " : "0.0 ";
-    spec += "\n";
-  }
+  const std::string spec = narrow_spectrum("0.095 0.1 0.105", "0.1", 1.0, 22);
   const Beach beach{"1:102", 50.0, 49.0 / 5000.0, 5200.0};
   constexpr double dx = 25.0;
   constexpr int nj = 12, jm = nj / 2;
@@ -195,12 +205,7 @@
 // column).
 TEST_F(WaveBalance, WrittenDissipationIsTheEnergyFluxLost) {
   const double fp = 0.125, om = 2.0 * M_PI * fp, hs = 1.6;
-  std::string spec = "3 35\n0.12 0.125 0.13\n1 0.0 0.0 0.125 0.0\n";
-  const double dens = (hs / 4.0) * (hs / 4.0) / (0.005 * 5.0 * M_PI / 180.0);
-  for (int f = 1; f <= 3; ++f) {
-    for (int d = 1; d <= 35; ++d) spec += f == 2 && d == 18 ? fmt_f(static_cast<float>(dens), 0, 4) + " " : "0.0 ";
-    spec += "\n";
-  }
+  const std::string spec = narrow_spectrum("0.12 0.125 0.13", "0.125", hs, 18);
   const std::string options = "1 0 2 0 0 0 0 0 0 0 0.0 0.0 0.5 0.3 2 0 0 0 1 1 0 0 1 0 0";
   const Beach flat{"flat 2 m", 2.0, 0.0, 800.0}, slope{"1:100", 6.0, 0.01, 640.0};
   constexpr int nj = 6, jm = nj / 2;
@@ -232,6 +237,42 @@
       }
 }
 
+// The same flat bed and options under waves too low to break (Hs 0.3 m, 0.15
+// of the depth): along the middle row the written height stays within 2 % of
+// the offshore column's, and the written dissipation, summed by magnitude,
+// within 2 % of the incident energy flux, in both copies.
+TEST_F(WaveBalance, WavesTooLowToBreakKeepTheirEnergyFlux) {
+  const double om = 2.0 * M_PI * 0.125, hs = 0.3;
+  const std::string spec = narrow_spectrum("0.12 0.125 0.13", "0.125", hs, 18);
+  const Beach flat{"flat 2 m", 2.0, 0.0, 800.0};
+  constexpr double dx = 5.0;
+  constexpr int nj = 6, jm = nj / 2;
+  for (const WaveCopy copy : {WaveCopy::standalone, WaveCopy::inline_copy}) {
+    SCOPED_TRACE(copy_name(copy));
+    const int ni = write(flat, dx, nj, "1 0 2 0 0 0 0 0 0 0 0.0 0.0 0.5 0.3 2 0 0 0 1 1 0 0 1 0 0", spec);
+    std::filesystem::remove("break");
+    ASSERT_TRUE(run(copy));
+    const auto H = file_values("wavfld"), D = file_values("break");
+    ASSERT_GE(H.size(), static_cast<std::size_t>(ni * nj)) << "the heights of the wave-field file";
+    ASSERT_EQ(D.size(), static_cast<std::size_t>(ni * nj)) << "the dissipation of the breaking file";
+    const double h1 = at(H, ni, nj, 0, 1, jm);
+    ASSERT_GT(h1, 0.5 * hs) << "the waves enter the grid";
+    double low = h1, high = h1, summed = 0.0;
+    for (int i = 1; i <= ni; ++i) {
+      low = std::min(low, at(H, ni, nj, 0, i, jm));
+      high = std::max(high, at(H, ni, nj, 0, i, jm));
+      summed += std::abs(at(D, ni, nj, 0, i, jm)) * dx;
+    }
+    const double incident = kG * h1 * h1 / 16.0 * n_ratio(om, flat.h0) * om / linear_wave_number(om, flat.h0, kG);
+    std::printf("%-11s copy: Hs %.3f m offshore, %.3f-%.3f m along the bed; dissipation %.5f m^4/s^3 of an "
+                "incident flux of %.4f\n",
+                copy_name(copy), h1, low, high, summed, incident);
+    EXPECT_GE(low, 0.98 * h1) << "the waves lose height without breaking";
+    EXPECT_LE(high, 1.02 * h1) << "the waves gain height on a flat bed";
+    EXPECT_LE(summed, 0.02 * incident) << "dissipation written for waves that do not break";
+  }
+}
+
 // The two copies' depth limits on a 1:50 beach carried on to land (5 m
 // cells, 10 rows, the peer's JONSWAP spectrum of 1 m and 10 s, Battjes and
 // Janssen's breaking): the copies agree to 1.5 m depth and part in the last
